The Lib tests say little about what happens when a library cannot be opened. After load() fails for a new path, only the returned false and the stored path are checked, although the comment there also promises a closed object. No test covers a file that exists but is not a shared library, or an empty path given to load(). Please pin down these failures: the Lib ends up closed with no cached functions, tries again when asked, and can still open a good library afterwards. Callers learn of failures by result only, so a wrong state would mislead them.

Lib reports failures by result only, and nothing throws out of it. A caller therefore has just the return value of load(), isLoaded() and the null from getFunction() to go by. If one of them is wrong after a failed opening, no exception reveals the mistake. That makes the state after a failure as much a part of the contract as the returned false.

The present check is weaker than its own comment. The comment says that a failing path leaves the object closed, with the new path, but the two lines under it assert only that lib.load(missing) is false and that getPath() equals missing. Suppose load() stored the new path and returned false, but left the loaded flag true or kept the old function addresses. Both assertions would pass, and a caller could go on using addresses from a library it had asked to leave.

For that input I now also expect isLoaded() to be false and getFunctions() to be empty, and I expect a resolving lookup of enumeratePluginComponents to give null. With missing as the path, the present lines see false and the path; the new lines see false, the path, a closed object, zero cached entries and a null address. The imagined defect now fails at the line that names the wrong part of the state.

A missing file is only one way to fail. The Lib interface promises false for an empty path, and a file that exists but is not a shared library gets past the file lookup and is rejected later. I put all three in one loop, because the expected state is identical and a separate test for each would repeat the same assertions. The loop has a SCOPED_TRACE with the printed path, since a bare isLoaded() failure would not say which input caused it. An empty path prints as an empty wide literal, which is still distinguishable from the other two.

The unusable file has to come from somewhere. Adding one to the folder of test packs would need a build change and might disturb tests that read that folder, so I write a short text file named Broken.so into a ScratchFolder, which removes itself. The path given to Lib ends in Broken, because Lib adds the ending itself. I assert that the file exists first; otherwise this case could silently turn into a second missing-file case.

Recovery matters too. In each round the same object loads noEntry after its failures and must find noEntryAnswer, so the earlier failure must not stick. Then it is given the bad path again while a library is open and a function is cached. This is the harder direction, because there is now something to close and to forget. I do not compare the system's reason for the failure: Lib does not expose it, and its wording depends on the platform.

Retries are best observed through CountingLib, which already counts calls of the virtual load(). For a CountingLib on missing with opens set to true, the first resolving lookup gives null and loads is 1. A lookup with resolve false leaves it at 1, a second resolving lookup makes it 2, and load(missing) makes it 3. The last step matters because the path is unchanged: the shortcut for the same path may apply only when the library is open. The present lines cover an override that claims success without opening anything, where loads is 1, but they do not ask whether that object counts as loaded. I add that check, since the override's claim must not change isLoaded().

All of this rests on the documented behaviour of Lib, so the library itself should need no change. The only additions outside the tests are the fstream header and a using declaration for ScratchFolder. I keep every existing check as it stands, and I avoid copying a real library into the scratch folder to show a repaired file, because a temporary folder may forbid loading code from it.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 namespace {
 
 using zq::plugin::Lib;
+using zqtest::ScratchFolder;
 using zqtest::pluginFolder;
 using zqtest::wide;
 
@@ -51,6 +54,9 @@
   // A path that fails leaves the object closed, with the new path.
   EXPECT_FALSE(lib.load(missing));
   EXPECT_EQ(lib.getPath(), missing);
+  EXPECT_FALSE(lib.isLoaded());
+  EXPECT_TRUE(lib.getFunctions().empty());
+  EXPECT_EQ(lib.getFunction("enumeratePluginComponents", true), nullptr);
 
   // setPath likewise closes for another path only, and opens nothing.
   ASSERT_TRUE(lib.load(noEntry));
@@ -59,6 +65,31 @@
   lib.setPath(shapes);
   EXPECT_FALSE(lib.isLoaded());
   EXPECT_EQ(lib.getPath(), shapes);
+}
+
+// Opening fails for want of a path, for want of a file, and for a file that is no library.
+TEST(LibTest, FailedOpeningLeavesAClosedLibThatCanStillOpen) {
+  const ScratchFolder folder;
+  std::ofstream(folder.path / "Broken.so") << "not a shared library\n";
+  ASSERT_TRUE(std::filesystem::exists(folder.path / "Broken.so"));
+
+  for (const std::wstring& path : {std::wstring(), missing, wide(folder.path / "Broken")}) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    Lib lib(path, true);
+    EXPECT_FALSE(lib.isLoaded());
+    EXPECT_FALSE(lib.load());
+    EXPECT_FALSE(lib.load(path));  // the same path, but not open
+    EXPECT_EQ(lib.getFunction("noEntryAnswer", true), nullptr);
+    EXPECT_FALSE(lib.isLoaded());
+    EXPECT_EQ(lib.getPath(), path);
+
+    // The failure does not stick: a good path opens, and the bad one closes again.
+    EXPECT_TRUE(lib.load(noEntry));
+    EXPECT_NE(lib.getFunction("noEntryAnswer", true), nullptr);
+    EXPECT_FALSE(lib.load(path));
+    EXPECT_FALSE(lib.isLoaded());
+    EXPECT_TRUE(lib.getFunctions().empty());
+  }
 }
 
 TEST(LibTest, CopiesTakeThePathOnlyAndSelfAssignmentCloses) {
@@ -100,6 +131,17 @@
   CountingLib pretending(noEntry, false);
   EXPECT_EQ(pretending.getFunction("noEntryAnswer", true), nullptr);
   EXPECT_EQ(pretending.loads, 1);
+  EXPECT_FALSE(pretending.isLoaded());
+
+  // A failure is not remembered: whatever may open the library tries again.
+  CountingLib failing(missing, true);
+  EXPECT_EQ(failing.getFunction("noEntryAnswer", true), nullptr);
+  EXPECT_EQ(failing.getFunction("noEntryAnswer", false), nullptr);  // opens nothing
+  EXPECT_EQ(failing.loads, 1);
+  EXPECT_EQ(failing.getFunction("noEntryAnswer", true), nullptr);
+  EXPECT_EQ(failing.loads, 2);
+  EXPECT_FALSE(failing.load(missing));
+  EXPECT_EQ(failing.loads, 3);
 }
 
 }  // namespace
